parse_utc_time reads the text, checks the ranges and does the arithmetic in one body, with an optional to test and dereference for each field. utc_time_text likewise mixes splitting the seconds with writing the text. The rules for a valid timestamp, the leap second among them, are therefore hard to review apart from the scanning, and the two directions share no common form of a date with its time. Please separate reading, range checking and conversion, and let both directions work on the same broken-down time. Accepted inputs, results and written text must stay exactly as they are.

The present parse_utc_time does three jobs in a row. It scans characters through the digits and mark lambdas, it tests ranges in one long condition, and it turns the fields into seconds in the return statement. Nothing is wrong with its results, as far as I can read them. The trouble is that the rules are spread through the scanning code, and that each field is carried as a std::optional<int> which has to be tested once and then dereferenced at every later use.

That optional is the main source of noise. digits returns std::nullopt on failure, so each of the six fields needs its own variable and its own if statement, and five of those statements also call mark for the separator. The layout of the timestamp, which is four digits, a dash, two digits and so on, has to be put together from twelve lines. Afterwards the range test and the return statement are full of asterisks, and in the return statement they sit next to real multiplications.

utc_time_text has a smaller version of the same problem. It splits the seconds into days and a remainder, corrects a negative remainder, asks civil_from_days for the date, and then computes the hour, minute and second inside the expression that builds the string. The inverse of that arithmetic sits at the end of parse_utc_time in a different shape, so it is awkward to compare the two by eye.

What both directions lack is a value for a date together with its time of day. Civil already holds year, month and day, so I add a DateTime that contains a Civil plus hour, minute and second. Parsing fills one, checks it and converts it; formatting obtains one and writes it. Three small functions then carry the rules: in_range, to_seconds and from_seconds. I prefer this to putting the three time fields into Civil itself, because civil_from_days knows only about days and would have to return a value with half of its fields meaningless.

For the scanning, I keep the two lambdas and change only how digits reports. It takes the destination by reference and returns bool, just as mark already does. Both can then be joined with && into a single expression that reads in the same order as the timestamp itself. Short-circuit evaluation stops at the first mismatch, which is what the separate returns achieve today. The destination parameter is auto&, because the year in Civil is std::int64_t while the other fields are int.

I also consider a separate reader class that remembers a failure and is asked only once at the end. It would work, but it would replace lambdas that are already short and correct, and it would add state that a reader has to keep in mind. A regular expression or a stream-based parse would be heavier still, and I would have to prove again that such a parse is equally strict about the digit counts. Changing the return type of one lambda is enough.

One consequence of the reference parameter is that a failed digits call may leave a partial value in the DateTime. That is harmless, because parse_utc_time returns std::nullopt as soon as the chain is false and the local value is discarded. I initialise the DateTime with empty braces all the same, so that no field is ever indeterminate.

The order inside in_range matters. days_in_month indexes its table with month - 1, so the month has to be tested against 1 and 12 before the day is compared with the length of the month. The present condition relies on the short circuit of ||, and the new one relies on && in the same order. The comment above days_in_month says that parse_utc_time makes this test, which would no longer be accurate, so it has to name in_range instead. in_range does not look for negative hours, minutes or seconds, since digits can only produce values from zero upwards, and I say so in its comment.

The leap second needs care because the two directions treat it differently. A second of 60 is accepted for any minute today, and it counts as the following second. Take "1970-01-02T00:00:60Z": the present return statement gives 86400 + 0 + 0 + 60, which is 86460. With the new code, in_range accepts the 60 and to_seconds computes the same sum, so the result is again 86460. Formatting 86460 gives "1970-01-02T00:01:00Z" both before and after, because the remainder of 60 splits into minute 1 and second 0. I do not tighten the rule to the real leap second dates, as that would refuse input that is accepted now.

Negative times are the other case to carry over unchanged. For -1, the division gives day 0 and remainder -1, and the correction turns that into day -1 and remainder 86399. Today the string expression derives 23, 59 and 59 from that remainder; from_seconds derives the same three numbers and puts them into the DateTime. The text remains "1969-12-31T23:59:59Z". The remainder always lies strictly between -86400 and 86400, so holding it in an int is safe, while the day count stays std::int64_t.

The callers are not affected. The manifest code parses its expiry through parse_utc_time, several places print an expiry through utc_time_text, and the fuzz target checks that a written time parses back to the same value. The signatures of both functions stay as they are, and the new type and helpers live in the unnamed namespace. In utc_time_text a structured binding keeps the name date, so the code that pads the year and adds its sign does not have to change.

The existing tests already compare parsed values and round trips, and they should pass without being touched. If I were to extend them, I would pin down the cases where the separated steps meet: month 00 and month 13, which must be refused before the table is indexed; "2023-02-29T00:00:00Z", which must be refused, beside the same day in 2024, which must be accepted; second 60 beside second 61; text that ends in the middle of a field; and -1 together with -86400 for the correction of the remainder.

@@ -11,7 +11,7 @@
 
 bool is_leap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// month must be 1 to 12, as it indexes the table; parse_utc_time tests it before calling this.
+// month must be 1 to 12, as it indexes the table; in_range tests it before calling this.
 int days_in_month(std::int64_t year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
@@ -36,6 +36,12 @@
     int month, day;
 };
 
+// A date with its time of day. Only parsing yields a second of 60, for a leap second.
+struct DateTime {
+    Civil date;
+    int hour, minute, second;
+};
+
 Civil civil_from_days(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -51,38 +57,57 @@
     return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+// Fields read from digits are never negative, so the time of day needs upper bounds only. A leap
+// second (:60) is allowed, as RFC 3339 allows it.
+bool in_range(const DateTime& t) {
+    return t.date.month >= 1 && t.date.month <= 12 && t.date.day >= 1 &&
+           t.date.day <= days_in_month(t.date.year, t.date.month) && t.hour <= 23 &&
+           t.minute <= 59 && t.second <= 60;
+}
+
+// t must be in range. A leap second counts as the next second.
+std::int64_t to_seconds(const DateTime& t) {
+    return days_from_civil(t.date.year, t.date.month, t.date.day) * 86400 + t.hour * 3600 +
+           t.minute * 60 + t.second;
+}
+
+DateTime from_seconds(std::int64_t seconds) {
+    std::int64_t days = seconds / 86400;
+    int rest = static_cast<int>(seconds % 86400);
+    // The remainder of a negative time is negative. For -1, day 0 and rest -1 become day -1 and
+    // rest 86399, which is 1969-12-31T23:59:59Z.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    return {civil_from_days(days), rest / 3600, rest / 60 % 60, rest % 60};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_utc_time(std::string_view text) {
     std::size_t at = 0;
-    auto digits = [&](std::size_t n) -> std::optional<int> {
+    auto digits = [&](std::size_t n, auto& value) {
         // at never passes the end of text, so this subtraction can't wrap.
-        if (text.size() - at < n) return std::nullopt;
-        int value = 0;
+        if (text.size() - at < n) return false;
+        value = 0;
         for (std::size_t i = 0; i < n; ++i, ++at) {
             char c = text[at];
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') return false;
             value = value * 10 + (c - '0');
         }
-        return value;
+        return true;
     };
     auto mark = [&](std::string_view either) {
         if (at >= text.size() || either.find(text[at]) == std::string_view::npos) return false;
         ++at;
         return true;
     };
-    auto year = digits(4);
-    if (!year || !mark("-")) return std::nullopt;
-    auto month = digits(2);
-    if (!month || !mark("-")) return std::nullopt;
-    auto day = digits(2);
-    if (!day || !mark("Tt")) return std::nullopt;
-    auto hour = digits(2);
-    if (!hour || !mark(":")) return std::nullopt;
-    auto minute = digits(2);
-    if (!minute || !mark(":")) return std::nullopt;
-    auto second = digits(2);
-    if (!second) return std::nullopt;
+    DateTime t{};
+    const bool read = digits(4, t.date.year) && mark("-") && digits(2, t.date.month) && mark("-") &&
+                      digits(2, t.date.day) && mark("Tt") && digits(2, t.hour) && mark(":") &&
+                      digits(2, t.minute) && mark(":") && digits(2, t.second);
+    if (!read) return std::nullopt;
     // A fraction needs at least one digit and is then dropped: 00:00:00.9Z gives the same result
     // as 00:00:00Z.
     if (mark(".")) {
@@ -91,27 +116,17 @@
         if (at == start) return std::nullopt;
     }
     if (!mark("Zz") || at != text.size()) return std::nullopt;
-    // A leap second (:60) is allowed, as RFC 3339 allows it; it counts as the next second.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 60)
-        return std::nullopt;
-    return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    if (!in_range(t)) return std::nullopt;
+    return to_seconds(t);
 }
 
 std::string utc_time_text(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400, rest = seconds % 86400;
-    // The remainder of a negative time is negative. For -1, day 0 and rest -1 become day -1 and
-    // rest 86399, which is 1969-12-31T23:59:59Z.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const Civil date = civil_from_days(days);
+    const auto [date, hour, minute, second] = from_seconds(seconds);
     auto two = [](std::int64_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
     std::string year = std::to_string(date.year < 0 ? -date.year : date.year);
     if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
     return (date.year < 0 ? "-" : "") + year + "-" + two(date.month) + "-" + two(date.day) + "T" +
-           two(rest / 3600) + ":" + two(rest / 60 % 60) + ":" + two(rest % 60) + "Z";
+           two(hour) + ":" + two(minute) + ":" + two(second) + "Z";
 }
 
 }  // namespace quenwold
